In columns mode, joins between neighbouring columns are folded into the vertical runs only when the trace goes left to right. A trace running right to left should get the same folding, so that it is not stroked with overlapping diagonal joins on top of its columns.

In columns mode, `strokeColumns` looks at each pair of consecutive columns and decides whether the join between them can be split at `mid` and absorbed by the two vertical runs. The test is `std::abs(b.x - a.x - 1.0) > kAdjacentSlack`, which is signed: it accepts a step of +1 and rejects a step of -1. Nothing in the contract of `AppendStrokeLines` asks for increasing x. It speaks of columns one pixel apart, so a leftward trace, such as one on a reversed axis, is valid input that misses the folding.

Take the points (10.5, 0), (10.5, 10), (9.5, 20), (9.5, 30) with `deviceDx` 0. Today `b.x - a.x - 1.0` is -2, its absolute value exceeds 1e-3, and the pair is skipped. The result is the runs 0 to 10 and 20 to 30 plus a diagonal from (10.5, 10) to (9.5, 20). With the distance taken as an absolute value, the pair counts as adjacent and `mid` is 15. The runs become 0 to 15 and 15 to 30, and no diagonal is needed.

I prefer comparing the absolute distance with one pixel over reversing the points beforehand. Reversal would need a copy or a second pass and would change the order of the output, while the folding itself only uses y: `a.exit`, `b.entry` and their middle mean the same thing in both directions. Putting the comparison in a small helper next to `kAdjacentSlack` also gives the rule about direction a place to be stated.

For a rightward pair the inner absolute value changes nothing, so the decision is the same as before, including at the slack boundary. A step of two pixels either way still fails the test and keeps its diagonal. A test should feed a tall zigzag trace forwards and backwards and expect the same vertical runs in opposite order, and it should also check that a leftward step of 2 is still not folded. Whether the chart code passes leftward columns today still has to be checked, but the function should not depend on it.

@@ -22,15 +22,24 @@
 constexpr double kSameColumn = 1e-6;
 constexpr double kAdjacentSlack = 1e-3;
 
+// Whether two consecutive columns of a line are one pixel apart. The line may run either way: a
+// trace on a reversed axis comes in from right to left, and its joins cover the same pixels as
+// those of its mirror image.
+bool adjacent(const Column &a, const Column &b) {
+  const double distance = std::abs(b.x - a.x);
+  return std::abs(distance - 1.0) <= kAdjacentSlack;
+}
+
 void strokeColumns(std::vector<Column> &cols, std::vector<QLineF> &out, double deviceDx) {
   const size_t n = cols.size();
   std::vector<char> merged(n > 0 ? n - 1 : 0, 0);
   for (size_t k = 0; k + 1 < n; ++k) {
     Column &a = cols[k];
     Column &b = cols[k + 1];
-    if (std::abs(b.x - a.x - 1.0) > kAdjacentSlack)
+    if (!adjacent(a, b))
       continue;
-    // The join's half in each column: from the column's end to the middle of the two.
+    // The join's half in each column: from the column's end to the middle of the two. Only y
+    // matters here, so it is the same whichever side b lies on.
     const double mid = (a.exit + b.entry) / 2;
     a.lo = std::min(a.lo, mid);
     a.hi = std::max(a.hi, mid);
